Extended colours in SGR sequences are read only as a palette index or as red, green and blue. The CMY and CMYK kinds after 38 and 48 should set the text and background colours too, with semicolons or with colons. Today their components are applied as separate attributes in the semicolon form, and the colour is lost in the colon form. The underline colour (58) has the same problem with semicolons: `58;2;255;0;0` turns into faint and resets. We don't draw that colour, but its numbers must not alter the cell style. Palette and RGB colours must keep their present results.

`ExtendedColour` reads the numbers after an SGR 38 or 48 and returns the index of the last number it used, so that the caller can go on from there. It knows two kinds: 5, a palette index, and 2, red, green and blue. For any other kind in the semicolon form it leaves `colour` at `kDefault` and returns `at`, which means that only the kind itself is consumed. That is reasonable for a number that is no colour at all, but kinds 3 (CMY) and 4 (CMYK) are colours in the same standard, and they have components.

The consequence is worse than a missing colour. Take `38;3;0;255;255`, which is full magenta and full yellow ink, so red. Under the present lines, kind 3 matches neither branch, the foreground becomes the default, and the index returned is that of the 3. The next number is then read as an attribute, and it is 0, the SGR reset, so bold or a background set earlier is gone as well. With colons, `38:3:0:255:255` loses no other attributes, because the branch returns `last`, but the foreground still falls back to the default.

The underline colour, 58, is the same fault in another place. It has no case in the switch, so it ends in `default` and its parameters are left to be read one by one. In `58;2;255;0;0`, the 2 means faint when it stands alone, 255 means nothing, and each 0 is a reset. A program that only wants a red underline therefore wipes the style it has just built. With colons, the numbers after 58 are marked as sub-parameters, and the loop probably skips them already.

Both problems come down to knowing how many numbers belong to a colour of a given kind. I want that stated once, so I add `ComponentCount`: 3 for kinds 2 and 3, 4 for kind 4, 1 for kind 5, and 0 for anything else. The semicolon form can then return `at + components` for every kind. For kind 5 this is `at + 1`, for kind 2 it is `at + 3`, and for an unknown kind it is `at`, which are exactly the values returned today.

The alternative is two more `if` blocks in each half of `ExtendedColour`, in the style of the present ones. That would repeat the offsets and the conversion for the colon and semicolon forms, and the two halves could drift apart. Instead, a second helper, `ColourOfKind`, turns the numbers from a given start into a cell colour, and both forms call it. What still differs between them is how they find the first component, the check of the count in the colon form, and the index they return.

A cell stores a palette index or RGB, and I see no reason to add another representation, so the ink values are converted as they are read. Each of red, green and blue is what its ink and black leave over: `(255 - ink) * (255 - black) / 255`. For CMY, black is 0 and the formula reduces to `255 - ink`. `38;3;0;255;255` now gives RGB 255, 0, 0 and the whole sequence is consumed. `38;4;0;0;0;127` gives 255 * 128 / 255 = 128 in each channel, a mid grey, where today the zeros after the 4 are taken as resets.

The parser allows values up to 65535, so the product needs bounded inputs. `CellColour::Rgb` and `CellColour::Palette` already mask each value to its low 8 bits, and I apply the same mask to ink and black before multiplying. An oversized component then behaves alike in all kinds, and the factors stay between 0 and 255. A component that is left out counts as 0, as the present `Param(..., 0)` calls have it.

In the colon form, a colour space may stand before the components. The present code copes by taking the last three numbers for RGB, and I keep that rule with the component count in place of the fixed 3. `38:4:0:0:0:127` and the same colour with an empty colour space after the 4 therefore both work. Palette colours are the exception: the index is read directly after the 5 even if more numbers follow, and that has to stay. The check `count > components` equals the old minimum counts, 2 for kind 5 and 4 for kind 2.

For 58, I call `ExtendedColour` with a local variable and discard the colour. Drawing the underline in its own colour would need a new field in `CCellStyle` and work in the renderer, which is a separate matter. One effect is worth knowing: a lone number after 58, as in `58;1`, now belongs to it and no longer sets bold, just as a number after 38 or 48 is consumed as the kind.

Tests should pin down the red and grey examples for both 38 and 48, with semicolons and with colons, including an empty colour space. Each semicolon case should end in another attribute, such as `;1`, to prove that the index returned is right. For 58, a bold style with a set foreground must be unchanged after `58;2;255;0;0` and `58;5;1`, and a 4 after either must still underline. The existing palette and RGB cases should pass as they are.

@@ -41,33 +41,53 @@
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
-// An extended colour from number `at` on (after 38 or 48): 5;N or 2;R;G;B, or the same
-// with colons, where 2 may be followed by a colour space before R, G and B. Returns the
-// index of the last number it used; kDefault in `colour` when the numbers are no colour.
+// How many numbers follow the kind of an extended colour: 2 is R;G;B, 3 is C;M;Y, 4 is
+// C;M;Y;K and 5 an index into the palette. 0 when the kind is no colour.
+int ComponentCount(int kind) {
+    if (kind == 2 || kind == 3) return 3;
+    if (kind == 4) return 4;
+    return kind == 5 ? 1 : 0;
+}
+
+// What an ink (cyan, magenta or yellow) and black leave of the red, green or blue it takes
+// away; both inks go from 0 (none) to 255 (full).
+int InkToLight(int ink, int black) {
+    return (255 - (ink & 0xFF)) * (255 - (black & 0xFF)) / 255;
+}
+
+// The colour of this kind whose numbers start at `first`; a number left out counts as 0.
+std::uint32_t ColourOfKind(const CEscapeParser& sgr, int kind, int first) {
+    const int a = sgr.Param(first, 0);
+    const int b = sgr.Param(first + 1, 0);
+    const int c = sgr.Param(first + 2, 0);
+    if (kind == 2) return CellColour::Rgb(a, b, c);
+    if (kind == 5) return CellColour::Palette(a);
+    if (kind != 3 && kind != 4) return CellColour::kDefault;
+    const int black = kind == 4 ? sgr.Param(first + 3, 0) : 0;
+    return CellColour::Rgb(InkToLight(a, black), InkToLight(b, black), InkToLight(c, black));
+}
+
+// An extended colour from number `at` on (after 38, 48 or 58): 5;N, 2;R;G;B, 3;C;M;Y or
+// 4;C;M;Y;K, or the same with colons, where a colour space may follow any kind but 5.
+// Returns the index of the last number it used; kDefault in `colour` when the numbers are
+// no colour.
 int ExtendedColour(const CEscapeParser& sgr, int at, std::uint32_t& colour) {
     colour = CellColour::kDefault;
     const int kind = sgr.Param(at, -1);
+    const int components = ComponentCount(kind);
     if (sgr.HasSubParam(at - 1)) {
         // Colons: the numbers up to the first one followed by no colon belong to it.
         int last = at;
         while (sgr.HasSubParam(last)) ++last;
         const int count = last - at + 1;
-        if (kind == 5 && count >= 2) colour = CellColour::Palette(sgr.Param(at + 1, 0));
-        if (kind == 2 && count >= 4) {
-            const int rgb = at + count - 3;
-            colour = CellColour::Rgb(sgr.Param(rgb, 0), sgr.Param(rgb + 1, 0), sgr.Param(rgb + 2, 0));
+        if (components > 0 && count > components) {
+            const int first = kind == 5 ? at + 1 : at + count - components;
+            colour = ColourOfKind(sgr, kind, first);
         }
         return last;
     }
-    if (kind == 5) {
-        colour = CellColour::Palette(sgr.Param(at + 1, 0));
-        return at + 1;
-    }
-    if (kind == 2) {
-        colour = CellColour::Rgb(sgr.Param(at + 1, 0), sgr.Param(at + 2, 0), sgr.Param(at + 3, 0));
-        return at + 3;
-    }
-    return at;
+    colour = ColourOfKind(sgr, kind, at + 1);
+    return at + components;
 }
 
 }  // namespace
@@ -132,6 +152,12 @@
             case 49:
                 style.bg = CellColour::kDefault;
                 break;
+            case 58: {
+                // The underline's own colour: not shown, but its numbers are no attributes.
+                std::uint32_t unused = CellColour::kDefault;
+                i = ExtendedColour(sgr, i + 1, unused);
+                break;
+            }
             default:
                 break;  // blink, conceal, crossed out, fonts: not shown
             }
